A bone should accept the same display node at more than one of its indices. Today, replacing one of those entries treats the node as gone. A Skin loses its link to the bone, and the armature is told that the display has left, although another index still holds it. Adding the node at a further index also announces it to the armature a second time.

A node should join the armature once, stay linked and present while any index of the bone holds it, and leave with the last one. Bones whose displays are all different must behave as before.

Bone::addDisplay works slot by slot. It retains the node, points a Skin back at the bone, and then either appends the node or puts it into an existing slot. Nothing stops a caller from passing a node that the bone already holds at another index. That is a sensible thing to want, for example when two display indices of an animation should show the same picture. The reference counts already cope with it, because each slot takes its own retain and gives back its own release.

The link and the membership in the armature do not cope. When a slot is replaced, the only question asked is whether old differs from display. If it does, a Skin that names this bone gets setBone(nullptr) and the armature gets displayRemoved(old). Neither step looks at the other slots. In the same way, displayAdded(display) runs on every append and on every replacement by a different node, even when the node is already one of the bone's displays.

Take a bone with displays [A, B], where A and B are skins. Calling addDisplay(A, 1) gives [A, A], and the present code calls displayRemoved(B), which is right, and displayAdded(A), which is a second arrival for A. Calling addDisplay(C, 0) then gives [C, A]. At that point A->getBone() is null and displayRemoved(A) has been called, yet slot 1 still holds A and the bone can still switch to it. A Skin takes its placement in its bone's frame, so without the link it probably draws in the wrong place.

With the new code the same calls go differently. At addDisplay(A, 1), A is found in slot 0 beforehand, so displayAdded is not called again, while B is no longer in any slot and leaves as it does now. At addDisplay(C, 0), A is still found in slot 1, so it keeps its bone and stays in the armature, and C joins. A later addDisplay(D, 1) removes the last slot holding A, and only then is A unlinked and reported through displayRemoved.

Two questions decide all of this, and their timing matters. Whether the incoming node is already held has to be asked before the list changes, because afterwards the answer is always yes. Whether the old node is still held has to be asked after the slot has been overwritten, because before that its own slot would count. I therefore store the first answer in alreadyHeld near the top of addDisplay and ask the second right after the assignment.

This also absorbs the special case old != display. If a node is put into the slot it already occupies, alreadyHeld is true and the node is still found after the assignment, so neither displayRemoved nor displayAdded runs and the Skin keeps its bone. The final old->release() balances the new retain, as it does today. I can drop the comparison without losing the case it protects, but its comment has to be rewritten, since the reason is now the search and not the comparison.

An alternative is to keep a use count per node beside _displays. That would be a second record of something the vector already states, and it would have to stay in step with every change to the list. A linear std::find over the displays of one bone is cheap, and it runs only in addDisplay, not in the per-frame update. Refusing a node that is already present would be simpler still, but it would take away a use that the reference counting already supports.

The destructor needs no new logic. It visits a shared node once per slot and releases one reference each time. The first visit clears the Skin's bone, and on the second visit getBone() no longer equals this, so nothing more happens. The node cannot die between those visits, because the later slot still owns a reference. The check for unlinking a Skin would otherwise stand in two places, so I move it into a small file-local function that both the destructor and addDisplay use.

For distinct displays the order of calls stays the same: the old node is unlinked, displayRemoved(old) runs, then displayAdded(display), and then the release. The callers I know of mostly put a single painter or sprite at index 0, so they keep that sequence. One thing still has to be checked outside this file: if Armature::onEnter and onExit walk getDisplays() slot by slot, a shared node probably receives those calls once per slot there.

A test should use a running armature and a node that counts its onEnter and onExit calls. It should put the node at two indices and expect one entry, replace the first index and expect no exit, then replace the second and expect one exit. A parallel case with a Skin should check that getBone() still returns the bone after the first replacement and returns null after the second. Adding a Skin again to its own slot should leave both its bone and its reference count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display nodes of one bone, chooses which of them is current and works out the bone's
  * transform within its armature. Displays are retained when added and released when replaced or
- * when the bone goes, and a Skin among them points back to its bone. updateTransform uses the
- * parent's stored result, so a parent has to be updated before its children. Each change of
+ * when the bone goes, and a Skin among them points back to its bone. One node may fill several
+ * slots: each slot holds its own reference, but the node joins the armature with its first slot
+ * and leaves it, and a Skin loses its bone, when its last slot is replaced. updateTransform uses
+ * the parent's stored result, so a parent has to be updated before its children. Each change of
  * transform or choice is passed on if the current display is a CustomDisplay.
  */
 #include "engine/armature/Bone.h"
@@ -13,19 +15,36 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::armature {
+
+namespace {
+
+// Whether at least one slot holds the node.
+bool holdsDisplay(const std::vector<Node*>& displays, const Node* display) {
+    return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+// A skin retained elsewhere outlives its place in the bone, so its pointer back is cleared, but
+// only if it still names this bone and not one it was given to since. Other nodes have no such
+// pointer and are left alone.
+void unlinkSkin(Node* display, const Bone* bone) {
+    if (auto skin = dynamic_cast<Skin*>(display); skin && skin->getBone() == bone)
+        skin->setBone(nullptr);
+}
+
+} // namespace
 
 Bone::Bone(Armature* armature, const BoneData* data, Bone* parent)
     : _armature(armature), _data(data), _parent(parent), _blendFunc(data->blendFunc) {}
 
 Bone::~Bone() {
     for (Node* display : _displays) {
-        // A skin retained elsewhere outlives the bone, so its pointer back is cleared, but only if
-        // it still names this bone and not one it was given to since.
-        if (auto skin = dynamic_cast<Skin*>(display); skin && skin->getBone() == this)
-            skin->setBone(nullptr);
+        // A node in several slots comes up once for each and gives back one reference each time,
+        // so it is still alive at its later slots.
+        unlinkSkin(display, this);
         display->release();
     }
 }
@@ -38,6 +57,8 @@
     // Retaining before the old entry is released keeps a node alive when it is put into the slot
     // it already holds.
     display->retain();
+    // Asked before the list changes: a node that already has a slot here has joined the armature.
+    const bool alreadyHeld = holdsDisplay(_displays, display);
     if (auto skin = dynamic_cast<Skin*>(display)) {
         skin->setBone(this);
         skin->setBlendFunc(_blendFunc);
@@ -46,18 +67,21 @@
     if (index < 0 || index >= static_cast<int>(_displays.size())) {
         index = static_cast<int>(_displays.size());
         _displays.push_back(display);
-        _armature->displayAdded(display);
+        if (!alreadyHeld)
+            _armature->displayAdded(display);
     } else {
         Node* old = _displays[static_cast<size_t>(index)];
         _displays[static_cast<size_t>(index)] = display;
-        // For the same node, unlinking the old one would undo the setBone(this) above. The release
-        // below then just balances the new retain.
-        if (old != display) {
-            if (auto skin = dynamic_cast<Skin*>(old); skin && skin->getBone() == this)
-                skin->setBone(nullptr);
+        // The old node leaves only with its last slot: with A in slots 0 and 1, replacing slot 0
+        // keeps A linked and in the armature, and replacing slot 1 as well takes it out. A node
+        // put into the slot it already holds is still found here, so the setBone(this) above
+        // stands and the release below just balances the new retain.
+        if (!holdsDisplay(_displays, old)) {
+            unlinkSkin(old, this);
             _armature->displayRemoved(old);
+        }
+        if (!alreadyHeld)
             _armature->displayAdded(display);
-        }
         old->release();
     }
     // A node put into the current slot gets the transform at once instead of at the next
